The signal tests always put an earlier output file in place before they stop a run. So they never check that an interrupted run whose output does not exist yet leaves nothing under that name, and the file-size limit test has the same gap. They also never let a stopped run continue, so nothing checks that the earlier file stays until the run ends and is then replaced by the complete output. Please cover first-time outputs for both the signals and the size limit, and cover the stopped run that goes on to finish. Keep the existing checks.

The promise these tests guard has two halves: a run that is cut short leaves no temporary file, and whatever stood under the output name is as it was. The second half depends on what stood there, and the present tests try only one situation. In the signal loop, `writeFloats` puts a two-value `back.raw` in place before each run, and the size-limit test writes a small `out.byu` before it starts the program.

A first run into a clean folder is at least as common for a user, and it can go wrong in its own way. An implementation could protect an existing file with a temporary one and yet write straight to the final name when nothing is there. Another could create an empty file early to claim the name. Either would leave a partial or empty file after a SIGTERM, and the present checks would stay green because `back.raw` always exists.

The second gap is about timing. The loop compares `back.raw` with `previous` only after the process is gone. Nothing looks at the name while the run is stopped, although that is the moment the setup goes to some trouble to reach. Nor does anything show that the stopped run was a healthy one that would have delivered its output if left alone.

The machinery for all of this exists already. The comment above the test explains it: standard output is a pipe of one page, filled so that the run blocks at "array done" with its output open. I only need to vary what precedes the stop and what follows it. I therefore turn the body of the signal test into a helper, `expectStoppedRuns`, which takes the list of signals and a flag `replaces`, and I leave the pipe setup and the polling as they are.

I considered a small class that owns the process and the pipe, with one method to signal it and another to let it finish. It would read well, but it would move code that is delicate and correct today, and only this one scenario would use it. Copying the whole test for each variant would be worse, because the pipe arithmetic would then live in several places. A parameterised body keeps one copy and gives each situation its own test name.

For the run that goes on, I use `kGoesOn`, with the value 0, in place of a signal number. Zero is safe here because it is not the number of any real signal, and the code never passes it to `kill`: when the temporary file has been seen, the helper reads `fds[0]` until end of file instead. If the temporary file was never seen, the `else` branch sends SIGKILL just as the present line does, so a failing run is still put down before `waitpid`.

Reading to end of file is enough to let the run finish. Each read makes room in the pipe, the blocked write proceeds, and the last read returns 0 once the write end is closed everywhere. The bytes themselves are thrown away, since this test is about the output file. A hang after the stop would hang the test too, which is probably no worse than the plain probe run that comes before it.

The expected result of the finished run has to come from somewhere reliable. The probe run has just completed with the same arguments in the same folder, so I keep its `back.raw` in `whole` and its file list in `wholeEntries` before the loop overwrites anything. Comparing bytes assumes that the command gives the same output for the same input. That seems right for a smoothing with fixed arguments, but it is an assumption about the program.

Take SIGTERM as an example. Today `back.raw` holds 1.5 and 2.5, which is 8 bytes, and after the signal the test expects those 8 bytes and an unchanged list of entries. With `replaces` false, `back.raw` is deleted first, so `previous` is the empty string and `before` does not contain the name. A stray empty `back.raw` would pass the text comparison, because `readText` also gives an empty string for a missing file, but it would fail the comparison of entries.

That same blind spot matters while the run is stopped. There I cannot compare the entries, because a temporary file with a hidden name may rightly be in the folder at that moment. So I check `exists(dir, "back.raw")` against `replaces` as well as the text against `previous`. For `kGoesOn` with an earlier file, the name must then show the 8 old bytes during the stop and the bytes of `whole` afterwards, with exit status 0.

The choice of signals moves into `endingSignals`, because two tests now need it. Its rule is unchanged: SIGTERM, SIGINT and SIGHUP always, and SIGKILL only when `unnamedFilesWork` says so. It makes its own `TempDir` for that question. Temporary folders of one test program should share a file system, so the answer should hold for the folder in which the runs take place.

The size-limit test gets the same flag. With `replaces` true it writes the same `out.byu` text as now. With `replaces` false, `previous` is empty and no file is written, so the final comparison of entries demands that the failed run creates none. The message with "File too large", the exit status 1 and the absence of a signal are expected in both situations, since the limit should hit the write regardless of what was there before.

I keep the two existing test names, so a filter that mentions them still selects what it did, and the new situations get names of their own. The run that goes on checks both situations in one test, so I add a `SCOPED_TRACE` that says whether an earlier file was there. The assertions in the signal path already print `sig`, which identifies the signal within a loop.

The comments need care too, because some become incomplete. The opening comment speaks only of the file about to be replaced, the pipe comment says that the run waits until the signal comes, and the size-limit comment speaks only of leaving the previous file. Each has to mention the new situation. What the tests should pin down in the end is simple: an interrupted run changes nothing under the output name, present or absent, and a completed run puts the complete file there and nothing beside it.

@@ -1,5 +1,7 @@
 // A run ended by a signal leaves no temporary output file behind, and the
-// file it was about to replace stays as it was. A SIGKILL cannot be caught:
+// file it was about to replace stays as it was, or absent where there was
+// none. A run that is only held up goes on to put its whole output there.
+// A SIGKILL cannot be caught:
 // nothing is left behind only because the temporary file has no name, where
 // the file system allows it.
 
@@ -79,11 +81,27 @@
   return pid;
 }
 
+// In place of a signal: the pipe is read and the run goes on to its end.
+constexpr int kGoesOn = 0;
+
+// The signals after which nothing may be left behind: SIGKILL only where
+// files with no name work.
+std::vector<int> endingSignals() {
+  TempDir dir;
+  std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+  if (unnamedFilesWork(dir)) signals.push_back(SIGKILL);
+  return signals;
+}
+
+// Stops one run for each of `signals` in the middle of its output, then
+// sends it that signal or lets it go on. `replaces` tells whether an earlier
+// run's back.raw is there.
+//
 // -gausssmooth_attribute3 prints "array done" (flushed) with its output
 // open. Its standard output is a pipe of one page that already holds all
 // but the bytes printed before that line: the run stops there, in the
-// middle of its output, until the signal comes.
-TEST(SignalEnd, TerminatedOrKilledRunLeavesNoTemporaryFile) {
+// middle of its output, until the signal comes or the pipe is read.
+void expectStoppedRuns(const std::vector<int>& signals, bool replaces) {
   TempDir dir;
   writeSphere(dir, "param.m", 4, true);
   writeFloats(dir, "z.raw", std::vector<float>(66, 1.0f));
@@ -94,11 +112,16 @@
   const std::size_t printedBefore = probe.out.find("array done\n");
   ASSERT_NE(printedBefore, std::string::npos) << probe.out;
 
-  std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
-  if (unnamedFilesWork(dir)) signals.push_back(SIGKILL);
+  // What a run that is not stopped leaves.
+  const std::string whole = readText(dir, "back.raw");
+  const std::vector<std::string> wholeEntries = entries(dir);
+  SCOPED_TRACE(replaces ? "over an earlier file" : "with no earlier file");
   for (int sig : signals) {
-    // An earlier run's array, which the run may replace.
-    writeFloats(dir, "back.raw", {1.5f, 2.5f});
+    // An earlier run's array, which the run may replace, or no file.
+    if (replaces)
+      writeFloats(dir, "back.raw", {1.5f, 2.5f});
+    else
+      std::filesystem::remove(pathIn(dir, "back.raw"));
     const std::string previous = readText(dir, "back.raw");
     const std::vector<std::string> before = entries(dir);
 
@@ -119,11 +142,27 @@
       seen = holdsTemporaryOpen(pid, dir);
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, seen ? sig : SIGKILL);
+    // Before the run ends, nothing of its output shows under the name.
+    EXPECT_EQ(exists(dir, "back.raw"), replaces) << sig;
+    EXPECT_EQ(readText(dir, "back.raw"), previous) << sig;
+    if (seen && sig == kGoesOn) {
+      char buffer[4096];
+      while (read(fds[0], buffer, sizeof buffer) > 0) {
+      }
+    } else {
+      kill(pid, seen ? sig : SIGKILL);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(fds[0]);
     ASSERT_TRUE(seen) << "no temporary file was opened";
+    if (sig == kGoesOn) {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(readText(dir, "back.raw"), whole);
+      EXPECT_EQ(entries(dir), wholeEntries);
+      continue;
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(readText(dir, "back.raw"), previous) << sig;
@@ -131,15 +170,32 @@
   }
 }
 
+TEST(SignalEnd, TerminatedOrKilledRunLeavesNoTemporaryFile) {
+  expectStoppedRuns(endingSignals(), true);
+}
+
+TEST(SignalEnd, TerminatedOrKilledRunMakesNoNewFile) {
+  expectStoppedRuns(endingSignals(), false);
+}
+
+// The stop itself does no harm: once the pipe is read, the run ends well and
+// its whole output takes the name.
+TEST(SignalEnd, RunThatGoesOnPutsItsOutputInPlace) {
+  expectStoppedRuns({kGoesOn}, true);
+  expectStoppedRuns({kGoesOn}, false);
+}
+
 // A write past the file-size limit does not end the run with SIGXFSZ in the
 // middle of its output: the write fails, named with its reason, and the run
-// ends with status 1, leaving the previous file and no temporary file.
-TEST(SignalEnd, FileSizeLimitRemovesTheTemporaryFile) {
+// ends with status 1, leaving the previous file (none where there was none)
+// and no temporary file.
+void expectSizeLimitLeavesNothing(bool replaces) {
   TempDir dir;
   writeSphere(dir, "sphere.m", 16);
-  // An earlier run's surface, which the run may replace.
-  const std::string previous = "1 3 1 3\n1 1\n0 0 0\n1 0 0\n0 1 0\n1 2 -3\n";
-  writeText(dir, "out.byu", previous);
+  // An earlier run's surface, which the run may replace, or no file.
+  const std::string previous =
+      replaces ? "1 3 1 3\n1 1\n0 0 0\n1 0 0\n0 1 0\n1 2 -3\n" : "";
+  if (replaces) writeText(dir, "out.byu", previous);
   const std::vector<std::string> before = entries(dir);
   const RunResult r = gyrant_test::runProgram("/bin/sh",
                                               {"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" \"$@\"",
@@ -152,6 +208,10 @@
   EXPECT_EQ(entries(dir), before);
 }
 
+TEST(SignalEnd, FileSizeLimitRemovesTheTemporaryFile) { expectSizeLimitLeavesNothing(true); }
+
+TEST(SignalEnd, FileSizeLimitMakesNoNewFile) { expectSizeLimitLeavesNothing(false); }
+
 }  // namespace
 
 }  // namespace signalEndTest
